When a test program fails with an empty standard error, RunResult::Describe() gives only the exit code, signal or timeout, even if the program explained itself on standard output. Runs that merge standard error into standard output always hit this. A failed run's description should then show the end of standard output. Where a long output is shortened, the excerpt should preferably start at a line, not mid-line.

Describe() builds the outcome text and then adds output only when err is non-empty. A program that fails with its message on standard output is therefore described as "exit 2" and nothing more. The merged mode makes this certain: a Command with stderrToStdout set sends standard error into out, so err is empty whatever the program prints. The text matters because the tests stream a RunResult into their assertion messages, and the game harness puts Describe() into its own error text.

I add standard output as a fallback, used only when err is empty and the run failed. Always adding both streams would be simpler, but it would lengthen descriptions that already carry the useful part. A run with exit code 0 keeps its short description, because its output is a result and not an explanation. The failure test can be exitCode != 0 alone: exitCode starts at -1 and the header documents that value for a signal, and a timed-out run should keep it too, since the timeout is reported separately. The label says "standard output" even for merged streams, because RunResult does not record which mode was used.

Merged output tends to be long, so Tail() matters more than before. Today it cuts at exactly max bytes from the end, usually in the middle of a line and possibly inside a multi-byte character. I let it move forward to the next line start, but only if that gives up at most a quarter of max. Without that bound, a 5000-byte line followed by a short last line would shrink to the short line alone, and the reader would lose nearly all the context. When no line start is near enough, the cut stays where it is now. The search begins one byte before the cut, so an excerpt that already starts on a line loses nothing.

Take exit code 2, an empty err and out equal to "bad key\n". Describe() gives "exit 2" now, and will give "exit 2; standard output:\nbad key\n". For the cut, take an err of 100 lines of 51 bytes each, newline included, which is 5100 bytes. Now the excerpt starts at byte 1100 and shows the last 22 bytes of line 22 directly after the "..." mark. With the change it starts at byte 1122, so "..." stands on its own line and the 78 whole lines after it follow.

Tests should pin down the fallback for a non-zero exit, with and without stderrToStdout, and its absence for exit 0 and for a non-empty err. They should also cover the three cuts: near a line start, exactly on one, and inside one very long line. The outcome still comes first in the text, so the existing checks that look for "exit 3" and "timed out" in the description keep finding them.

@@ -71,8 +71,18 @@
     _exit(127);
 }
 
+// The end of a text, at most max bytes of it, after a "..." when something is left out. It starts
+// at the beginning of a line if one is near enough.
 std::string Tail(const std::string& text, std::size_t max) {
-    return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+    if (text.size() <= max) return text;
+    const std::size_t start = text.size() - max;
+    // The search begins one byte early: a newline there means that the cut already falls between
+    // two lines, and nothing more is dropped.
+    const std::size_t newline = text.find('\n', start - 1);
+    // A very long line is cut in the middle, since skipping the rest of it could leave next to
+    // nothing to read.
+    if (newline == std::string::npos || newline + 1 - start > max / 4) return "..." + text.substr(start);
+    return "...\n" + text.substr(newline + 1);
 }
 
 }  // namespace
@@ -82,7 +92,15 @@
     std::string what = timedOut        ? "timed out and killed"
                        : exitCode >= 0 ? "exit " + std::to_string(exitCode)
                                        : "killed by signal " + std::to_string(signal);
-    if (!err.empty()) what += "; standard error:\n" + Tail(err, 4000);
+    const std::size_t max = 4000;
+    if (!err.empty()) {
+        what += "; standard error:\n" + Tail(err, max);
+    } else if (exitCode != 0 && !out.empty()) {
+        // Some programs explain a failure on standard output, and with stderrToStdout everything
+        // ends up there. The exit code is -1 after a signal or a timeout, so both count as
+        // failures here.
+        what += "; standard output:\n" + Tail(out, max);
+    }
     return what;
 }
 
